Setting up the progress window repeats the same steps by hand. Recolouring a widget is spelled out for the score boxes, the colour fields, the progress bar and the title. Each caption repeats its font size and colour, and the help and close buttons are built and wired by two near-identical blocks. The module and topic lists even get a focus policy that the constructor later overrides. Please state each of these shared rules once, so that a design change is made in a single place. The window must look and behave exactly as it does now, including object names, positions and Tab behaviour.

The weakness here is repetition in the set-up of the window, not a wrong result. Several small rules are written out again wherever they apply, so a change to one of them means finding every copy. I want each rule in one place, while every widget keeps its present name, place, colour and behaviour.

The clearest case is recolouring. `ScoreBox`, `ColourField`, the progress bar and the title label each copy the widget's palette, set one colour role and put the palette back. Only the widget, the role and the colour differ, and each copy needs its own local, which is why names such as `bar` and `titleLook` exist. A small function taking those three values, `SetColour`, covers all four.

Two of those four also switch on `autoFillBackground`: the colour field and the title. The comment that explains why sits only on `ColourField`, although the white title needs the flag just as much. I put the flag and the `Window` role together in `FillBackground` and move the explanation there. The score boxes and the progress bar must not go through it, because they set `Base` and `Highlight` and do not touch the flag today.

`SetColour` uses the `setColor` overload without a colour group, as the present copies do. That overload sets the role for every group, so the active, inactive and disabled looks stay as they are. For `Picture1`, `FillBackground` receives black, turns the fill on and sets `Window` to black, which is the same sequence of calls that `ColourField` makes now.

The ten labels come next. The three `Label2` headings share 14.25 points and the text colour, and the seven `Label1` captions share a height of 300 twips, 11.25 points and the same colour. Four of those captions also start at x = 0 and are right-aligned. The long argument lists hide the few numbers that really differ from one caption to the next.

I considered a table of label descriptions with a loop. It would need a column for every argument, so the shared values would still be repeated on each row, and the title would need special handling because its pointer is used later. Short lambdas in the constructor fit better: `heading` returns the label, `caption` makes a left-aligned one, and `captionBefore` makes one that ends at a box or field. They use the local `text` colour directly, and nothing outside the constructor needs them.

The widths of the right-aligned captions look like one value but are not. The score captions are 1720 twips wide and the two lower ones 1715. At 15 twips per pixel, rounded, these give 115 and 114 pixels, so folding them into one constant would move the right edge of some captions by a pixel. The width therefore stays a parameter of `captionBefore`.

Take label 3 as an example. Today `MakeLabel` gets the name `Label1_3` and the rectangle 0, 3120, 1720, 300 in twips, which is 0, 208, 115, 20 in pixels, with right alignment. `captionBefore(3, 3120, 1720)` passes exactly those values on. I also keep the order in which the labels are created, because sibling widgets stack in creation order and a reordering could change which one is drawn on top if two overlap.

The two buttons repeat four steps each: construct, place, set the text, and name the inner label. Both stand at y = 7245 and measure 1335 by 495 twips. `button` takes the name, the x position, the text and the label index. For the close button the call yields x = 12615 and the inner name `Label2_1`, as now. The text has to be set before the inner label is named, since `PictureButton` has no label until a text or look is set, so that order is fixed inside the lambda.

I leave `tr("help")` and `tr("close")` as literals at the call sites. Translation tools extract strings from literal arguments of `tr`, so passing plain names into the lambda and translating there would lose both entries. The two `m_buttons.Add` calls stay as they are, because each names its own pictures and there is little to share.

The hover connections mirror each other: the button pointed at gets the hover look and the other one goes back to rest. `hoverAgainst` states that once for a pair. The inner lambda captures the two pointers by value, so it does not depend on the outer lambda's parameters after the constructor returns. `Rest` still runs before `Hover`. Resting every button through `BackgroundMoved` first would be shorter, but it would also put the pointed button to rest for a moment on each mouse move, so I do not use it.

The focus policy of the grids is awkward in a different way. `Grid` sets `Qt::NoFocus`, and its own comment says that this holds only until the constructor sets `Qt::TabFocus`. Both lists end with `TabFocus` and with Tab key navigation off, so `Grid` can set these directly and the temporary value disappears. `SetTabOrderByPlace` runs after that point in either case, so it still finds both lists reachable by Tab.

The event filter does not move into `Grid`. That function knows only a parent widget, and installing the filter there would let events arrive before the constructor has stored the table's pointer. The window's filter probably compares the watched object with those members, so an early event could meet an unset pointer. The loop stays where it is and shrinks to `installEventFilter`, which keeps the time of installation unchanged.

The existing tests drive this window through its public functions, and none of those signatures change. If I pin the set-up down further, I check that `Label1_3` is 115 pixels wide and `Label1_5` 114, that both grids report `Qt::TabFocus` with Tab key navigation off, and that a `mouseMoved` from one button leaves it in the hover look and the other at rest. Such checks should pass both before and after the change, which is what a refactoring like this needs to show.

@@ -36,6 +36,22 @@
 // Highlight behind a module that is pointed at but not visited.
 const unsigned kPointedSelection = 0x00B5F7F2;
 
+// Replaces one colour of the widget's palette, in all colour groups, and keeps the others.
+void SetColour(QWidget *w, QPalette::ColorRole role, const QColor &c)
+{
+    QPalette p = w->palette();
+    p.setColor(role, c);
+    w->setPalette(p);
+}
+
+// A plain QWidget or a label paints its palette's Window colour only with autoFillBackground on;
+// without it the widget would show no colour of its own.
+void FillBackground(QWidget *w, const QColor &c)
+{
+    w->setAutoFillBackground(true);
+    SetColour(w, QPalette::Window, c);
+}
+
 QLineEdit *ScoreBox(QWidget *parent, const char *name, int x, int y)
 {
     auto *t = new QLineEdit(parent);
@@ -46,23 +62,16 @@
     t->setAlignment(Qt::AlignCenter);
     t->setFont(DesignFont(QStringLiteral("Arial"), 11.25, true));
     t->setFocusPolicy(Qt::NoFocus);
-    QPalette p = t->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    t->setPalette(p);
+    SetColour(t, QPalette::Base, Qt::white);
     return t;
 }
 
-// A plain QWidget paints its palette's Window colour only with autoFillBackground on; without it
-// the field would show no colour of its own.
 QWidget *ColourField(QWidget *parent, const char *name, int x, int y, const QColor &c)
 {
     auto *w = new QWidget(parent);
     w->setObjectName(name);
     w->setGeometry(TwRect(x, y, 870, 360));
-    w->setAutoFillBackground(true);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, c);
-    w->setPalette(p);
+    FillBackground(w, c);
     return w;
 }
 
@@ -77,8 +86,9 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Holds only until the constructor sets TabFocus on both lists.
-    g->setFocusPolicy(Qt::NoFocus);
+    // TabFocus lets Tab reach the list, while a mouse click does not take the focus.
+    g->setFocusPolicy(Qt::TabFocus);
+    g->setTabKeyNavigation(false);  // Tab goes on to the next control, not the next cell
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setFont(DesignFont(QStringLiteral("Arial"), 9.75, true));
     // Without tracking, Qt sends mouse moves only while a button is held, and pointing at a module
@@ -142,62 +152,65 @@
     ccrpProgressBar1->setRange(0, 100);
     ccrpProgressBar1->setAlignment(Qt::AlignCenter);
     ccrpProgressBar1->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 8.25));
-    QPalette bar = ccrpProgressBar1->palette();
-    bar.setColor(QPalette::Highlight, Bgr(kVisited));
-    ccrpProgressBar1->setPalette(bar);
+    SetColour(ccrpProgressBar1, QPalette::Highlight, Bgr(kVisited));
 
     ColourField(this, "Picture3", 1740, 6210, Bgr(kVisited));
     ColourField(this, "Picture1", 1740, 6735, Qt::black);
 
     const QColor text(64, 64, 64);
-    QLabel *title = MakeLabel(this, ArrayName("Label2", 5), 2310, 405, 5000, 480, 14.25, text);
-    title->setAutoFillBackground(true);
-    QPalette titleLook = title->palette();
-    titleLook.setColor(QPalette::Window, Qt::white);
-    title->setPalette(titleLook);
-    MakeLabel(this, ArrayName("Label2", 2), 5235, 1050, 4110, 375, 14.25, text);
-    MakeLabel(this, ArrayName("Label2", 3), 9720, 1050, 4110, 375, 14.25, text);
-    MakeLabel(this, ArrayName("Label1", 0), 240, 2760, 4500, 300, 11.25, text);
-    // The score captions end at their boxes and may reach to the window's left edge, so that
-    // a caption of two words ("Latest score") is not cut.
-    MakeLabel(this, ArrayName("Label1", 3), 0, 3120, 1720, 300, 11.25, text, Qt::AlignRight | Qt::AlignVCenter);
-    MakeLabel(this, ArrayName("Label1", 4), 0, 3675, 1720, 300, 11.25, text, Qt::AlignRight | Qt::AlignVCenter);
-    MakeLabel(this, ArrayName("Label1", 2), 240, 4560, 4600, 300, 11.25, text);
-    MakeLabel(this, ArrayName("Label1", 5), 0, 6270, 1715, 300, 11.25, text, Qt::AlignRight | Qt::AlignVCenter);
-    MakeLabel(this, ArrayName("Label1", 6), 0, 6780, 1715, 300, 11.25, text, Qt::AlignRight | Qt::AlignVCenter);
-    MakeLabel(this, ArrayName("Label1", 1), 270, 5880, 4500, 300, 11.25, text);
-
-    Prog_Help = new PictureButton(this, "Prog_Help");
-    Prog_Help->SetPlaceTwips(11100, 7245, 1335, 495);
-    Prog_Help->SetLabelText(tr("help"));
-    Prog_Help->Label()->setObjectName(ArrayName("Label2", 0));
-    Prog_Cancel = new PictureButton(this, "Prog_Cancel");
-    Prog_Cancel->SetPlaceTwips(12615, 7245, 1335, 495);
-    Prog_Cancel->SetLabelText(tr("close"));
-    Prog_Cancel->Label()->setObjectName(ArrayName("Label2", 1));
+    const auto heading = [this, &text](int index, int x, int y, int w, int h) {
+        return MakeLabel(this, ArrayName("Label2", index), x, y, w, h, 14.25, text);
+    };
+    const auto caption = [this, &text](int index, int x, int y, int w) {
+        MakeLabel(this, ArrayName("Label1", index), x, y, w, 300, 11.25, text);
+    };
+    // A caption that ends at its score box or colour field. It may reach to the window's left
+    // edge, so that a caption of two words ("Latest score") is not cut.
+    const auto captionBefore = [this, &text](int index, int y, int w) {
+        MakeLabel(this, ArrayName("Label1", index), 0, y, w, 300, 11.25, text, Qt::AlignRight | Qt::AlignVCenter);
+    };
+    QLabel *title = heading(5, 2310, 405, 5000, 480);
+    FillBackground(title, Qt::white);
+    heading(2, 5235, 1050, 4110, 375);
+    heading(3, 9720, 1050, 4110, 375);
+    caption(0, 240, 2760, 4500);
+    captionBefore(3, 3120, 1720);
+    captionBefore(4, 3675, 1720);
+    caption(2, 240, 4560, 4600);
+    captionBefore(5, 6270, 1715);
+    captionBefore(6, 6780, 1715);
+    caption(1, 270, 5880, 4500);
+
+    // Both buttons have the same size and stand in one row.
+    const auto button = [this](const char *name, int x, const QString &label, int labelIndex) {
+        auto *b = new PictureButton(this, name);
+        b->SetPlaceTwips(x, 7245, 1335, 495);
+        // The button has no label to name until its text is set.
+        b->SetLabelText(label);
+        b->Label()->setObjectName(ArrayName("Label2", labelIndex));
+        return b;
+    };
+    Prog_Help = button("Prog_Help", 11100, tr("help"), 0);
+    Prog_Cancel = button("Prog_Cancel", 12615, tr("close"), 1);
     m_buttons.Add(Prog_Help, skin::kPC_helpOff, skin::kPC_helpOn);
     m_buttons.Add(Prog_Cancel, skin::kGL_CloseOff, skin::kGL_CloseOn);
     // Pointing at one button returns the other to rest.
-    connect(Prog_Help, &PictureButton::mouseMoved, this, [this] {
-        m_buttons.Rest(Prog_Cancel);
-        m_buttons.Hover(Prog_Help);
-    });
-    connect(Prog_Cancel, &PictureButton::mouseMoved, this, [this] {
-        m_buttons.Rest(Prog_Help);
-        m_buttons.Hover(Prog_Cancel);
-    });
+    const auto hoverAgainst = [this](PictureButton *pointed, PictureButton *other) {
+        connect(pointed, &PictureButton::mouseMoved, this, [this, pointed, other] {
+            m_buttons.Rest(other);
+            m_buttons.Hover(pointed);
+        });
+    };
+    hoverAgainst(Prog_Help, Prog_Cancel);
+    hoverAgainst(Prog_Cancel, Prog_Help);
     connect(this, &SkinnedDialog::backgroundMouseMoved, this, [this] { m_buttons.BackgroundMoved(); });
     connect(Prog_Help, &PictureButton::released, this, &Status::HelpReleased);
     connect(Prog_Cancel, &PictureButton::released, this, &Status::CloseReleased);
     // By keyboard: Tab reaches both lists. In the modules, Up and Down point at a module as the
     // mouse does (its scores and topics show); Enter goes there, as a double-click does. In the
     // topics, the arrows move and Enter goes to the topic.
-    for (QTableWidget *g : {MSFlexGrid1_0, MSFlexGrid1_1}) {
-        // TabFocus lets Tab reach the list, while a mouse click does not take the focus.
-        g->setFocusPolicy(Qt::TabFocus);
-        g->setTabKeyNavigation(false);  // Tab goes on to the next control, not the next cell
+    for (QTableWidget *g : {MSFlexGrid1_0, MSFlexGrid1_1})
         g->installEventFilter(this);
-    }
     NameWindowAfter(this, title);
     SetTabOrderByPlace(this);
 
